Host promises that its functions may be called from any thread, but the service it starts is tracked without a lock: waiting or closing can race with start_service(), and two simultaneous starts can both go through. wait_connected() also explains startup failures badly. A service that connects and then dies before greeting may be reported only as a closed link, or as having exited "before it connected". Make service handling safe across threads. Failures before the greeting should give the exit status and last error line, even if that takes up to a second longer, and a service that greeted before exiting should count as connected.

The public header tells callers that every function of Host may be called from any thread. The link side honours this with mutex_, but the child process does not. service_ is a plain unique_ptr that start_service() assigns, while wait_connected(), close() and service_exit_status() test and dereference it with no lock held. A host that waits for the connection on one thread and starts the service from another has a data race on that pointer.

Starting twice is the sharper case. start_service() tests service_ at the top and assigns it at the very end, after the process exists. Two threads can both find it null and both create a child. The second assignment then destroys the first ChildProcess, which kills a child that is still running, and neither caller sees the "the service was started already" error that a sequential second start gets.

The second problem is what wait_connected() says when startup goes wrong after the connection is made. In its second stage it tests ended_ and throws "the link closed before the service greeted". A process that crashes has its socket closed by the kernel, so the end of the link is probably noticed before the 50 ms slice runs out. The exit status and the last standard error line are then left out, although the header promises both for a service that exits first.

Take a service that connects, writes "cannot open audio device" to standard error and exits with status 3 without greeting. If the link's end is noticed first, the present code throws only "the link closed before the service greeted". If the slice expires first, check_service_alive() throws "the service exited with status 3 before it connected: cannot open audio device", which has the useful details but is wrong about the connection. Which text the caller gets is a matter of timing.

The same loop has a quieter race. Its comment says that a service which greeted and then closed straight away still counts as connected. But after changed_ wakes, the loop unlocks and calls check_service_alive() before it looks at greeted_ again. If the greeting caused the wake-up and the process has already gone, the call throws despite the greeting.

All of this concerns one thing, the started process and what is known about its end, so I move it into a class of its own, ServiceProcess, with its own mutex. It holds the process, the last standard error line and a claimed_ flag. Impl keeps the link, the callbacks and the pending calls. Putting service_ under the existing mutex_ would be a smaller step, but waiting for an exit can take the caller's whole limit, and the reader threads need a lock to store the error line. Separate state makes it easier to see that no wait happens under a lock.

Readers need a pointer that stays valid after the lock is released. A shared_ptr would do, but its last owner could be whichever thread happens to finish last, and destroying a ChildProcess from an arbitrary thread is something I would rather not reason about. The process is stored at most once and never replaced, so a raw pointer read under the lock is good until ServiceProcess itself is destroyed. process_ is declared as the last member, so it goes first, while the mutex and the string that its reader threads use still exist.

For starting, claimed_ is set under the lock before the process is created, and the creation runs unlocked. A second thread that arrives meanwhile gets "the service was started already" at once. If creation fails, the flag is cleared again, because today a failed start leaves service_ null and a later attempt with a corrected path is allowed. While a start is in progress the other functions behave as if no service had been started here, which is also what they do just before a start.

In the greeting stage I wait on a predicate, greeted_ or ended_, and test greeted_ first on every pass. When a slice ends with neither set and the process turns out to have exited, its last bytes may still be on their way through the link's thread. The loop therefore gives the link up to one second, capped by the caller's deadline, to deliver the greeting or its end before it decides. This closes the race with an early exit without making the ordinary path any slower.

When the link ends without a greeting, the loop is left and the mutex released. The code then waits up to a second, again within the deadline, for the process to exit, since the socket can close slightly before the process can be collected. For the example above the message becomes "the link closed before the service greeted; the service exited with status 3: cannot open audio device". I keep the old sentence as the beginning, because it remains true when the host itself closed the link, and anything that looks for it still finds it.

If the process is gone but the link has not ended, for example because a grandchild still holds the socket, the error says "the service exited with status 3 before it greeted". The text for an exit before any connection stays exactly "before it connected". With no service started here, ServiceProcess has no process to wait for, so a link that closes early gives the same text as today and with no delay.

The visible cost is that second. If a service started here closes the link but keeps running, wait_connected() throws up to one second later than now, and without an exit status. I think that is a fair price for an explanation in the common crash case, and the caller's own limit still bounds it. The slices themselves are unchanged: with a limit of 120 ms, a service that stays silent still leads to waits of about 50, 50 and 20 ms and then false.

close() and the destructor both wait for the exit and then kill, so both now go through stop(). The result of close() keeps its meaning: the status when the process leaves in time, nothing after a kill. The destructor gains the wait of up to five seconds that close() already has after SIGKILL, and a killed process should normally be collected almost at once.

Tests should pin down three things. Two threads that call start_service() together must give exactly one success and one Error. A small script that connects, writes a line to standard error and exits with status 3 must produce a message containing both the status and the line on every run. A service that greets and exits immediately must make wait_connected() return true, and repeating that case many times is worthwhile because the old failure depends on timing. A start with a wrong path followed by a good one should also still succeed.

@@ -26,9 +26,21 @@
 
 namespace {
 
+using ns::host::ChildProcess;
 using ns::host::HostLink;
 using ns::host::Message;
 using Clock = std::chrono::steady_clock;
+
+// How long wait_connected() waits at a time before it looks whether the service still runs.
+constexpr milliseconds kSlice{50};
+// The end of the service and the end of the link are noticed separately: how long the one is
+// waited for after the other.
+constexpr milliseconds kExitGrace{1000};
+
+// The time until `deadline`, but at least 0 and at most `most`.
+milliseconds time_left(Clock::time_point deadline, milliseconds most) {
+    return std::clamp(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), milliseconds(0), most);
+}
 
 // Guards link_log, which is shared by every Host in the process. The mutex is held while the log
 // function runs, so that function must not call set_link_log().
@@ -156,10 +168,112 @@
     }
 }
 
+// The service started by a Host, if there is one, and the last line of its standard error. The
+// functions may be called from any thread, and none of them waits for the process with mutex_ held.
+class ServiceProcess {
+public:
+    // Throws Error when a service was started before or is being started by another thread, and
+    // when the program cannot be started; after the latter a new attempt is allowed.
+    void start(ServiceOptions o, const std::string& socket_path) {
+        {
+            std::lock_guard lock(mutex_);
+            if (claimed_) throw Error("the service was started already");
+            claimed_ = true;
+        }
+        try {
+            // Created without the lock: the reader threads start in here and take mutex_ for the
+            // lines they read.
+            auto process = guarded(
+                [&] { return std::make_unique<ChildProcess>(process_options(std::move(o), socket_path)); });
+            std::lock_guard lock(mutex_);
+            process_ = std::move(process);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            claimed_ = false;
+            throw;
+        }
+    }
+
+    // True once a service started here has ended; false when none was started.
+    bool exited() {
+        ChildProcess* p = process();
+        return p && !p->running();
+    }
+
+    // Nothing when no service was started or it is still running after `limit`.
+    std::optional<int> wait_exit(milliseconds limit) {
+        ChildProcess* p = process();
+        return p ? p->wait_exit(limit) : std::nullopt;
+    }
+
+    // Waits up to `limit` for the service to leave by itself, then kills it. The status stays empty
+    // after a kill, so the caller can tell a forced end from an exit within the limit.
+    std::optional<int> stop(milliseconds limit) {
+        ChildProcess* p = process();
+        if (!p) return std::nullopt;
+        const auto status = p->wait_exit(limit);
+        if (!status) {
+            p->signal(SIGKILL);
+            // Gives the killed process time to be collected; the result is dropped.
+            p->wait_exit(std::chrono::seconds(5));
+        }
+        return status;
+    }
+
+    // For a service that has exited: its status, followed by `when` and the last error line, as in
+    // "the service exited with status 3 before it connected: no such device".
+    std::string exit_report(const std::string& when) {
+        // Taken before the lock, because the reader thread needs mutex_ to store the last error
+        // line while wait_exit() gives the output time to come in.
+        const auto status = wait_exit(milliseconds(0));
+        std::lock_guard lock(mutex_);
+        return "the service exited with status " + std::to_string(status.value_or(-1)) + when +
+               (last_error_line_.empty() ? "" : ": " + last_error_line_);
+    }
+
+private:
+    // The process is stored once and stays until the destructor, so the pointer remains valid
+    // after the lock is released.
+    ChildProcess* process() {
+        std::lock_guard lock(mutex_);
+        return process_.get();
+    }
+
+    ns::host::ProcessOptions process_options(ServiceOptions o, const std::string& socket_path) {
+        ns::host::ProcessOptions po;
+        po.argv.push_back(std::move(o.program));
+        po.argv.insert(po.argv.end(), o.args.begin(), o.args.end());
+        po.env = std::move(o.env);
+        // Assigned after the caller's environment is moved in, so a PIPE_NAME given there cannot
+        // point the service at another socket.
+        po.env["PIPE_NAME"] = socket_path;
+        po.cwd = std::move(o.cwd);
+        po.record_lines = false;
+        // Runs on a reader thread of the child process, not on the link's thread. The latest
+        // standard error line is kept so that exit_report() can quote it; the console callback is
+        // called after the lock is released.
+        po.on_line = [this, console = std::move(o.console)](ns::host::Stream s, const std::string& line) {
+            if (s == ns::host::Stream::err) {
+                std::lock_guard lock(mutex_);
+                last_error_line_ = line;
+            }
+            if (console) console(line, s == ns::host::Stream::err);
+        };
+        return po;
+    }
+
+    std::mutex mutex_;
+    // Set from the beginning of a start, before there is a process; cleared if the start fails.
+    bool claimed_ = false;
+    std::string last_error_line_;
+    // Last: the process goes first, while what its reader threads touch is still here.
+    std::unique_ptr<ChildProcess> process_;
+};
+
 }  // namespace
 
-// Works between the callers' threads, the link's thread and the child's reader threads. mutex_
-// guards the callbacks, the pending calls, the two state flags and the last error line. Handlers
+// Works between the callers' threads and the link's thread; service_ has a lock of its own. mutex_
+// guards the callbacks, the pending calls and the two state flags, not the service. Handlers
 // and callbacks run with it released, so they may start new asynchronous requests; the blocking
 // calls refuse to run on the link's thread.
 class Host::Impl {
@@ -183,7 +297,7 @@
         // Closing the link first gives the service a chance to leave by itself. If it is still
         // running five seconds later it is killed; one that never connected was sent no close and
         // gets the same five seconds.
-        if (service_ && !service_->wait_exit(std::chrono::seconds(5))) service_->signal(SIGKILL);
+        service_.stop(std::chrono::seconds(5));
     }
 
     void set_callbacks(Callbacks c) {
@@ -194,29 +308,7 @@
         callbacks_ = std::move(shared);
     }
 
-    void start_service(ServiceOptions o) {
-        if (service_) throw Error("the service was started already");
-        ns::host::ProcessOptions po;
-        po.argv.push_back(o.program);
-        po.argv.insert(po.argv.end(), o.args.begin(), o.args.end());
-        po.env = std::move(o.env);
-        // Assigned after the caller's environment is moved in, so a PIPE_NAME given there cannot
-        // point the service at another socket.
-        po.env["PIPE_NAME"] = link_.socket_path();
-        po.cwd = std::move(o.cwd);
-        po.record_lines = false;
-        // Runs on a reader thread of the child process, not on the link's thread. The latest
-        // standard error line is kept so that check_service_alive() can quote it; the console
-        // callback is called after the lock is released.
-        po.on_line = [this, console = std::move(o.console)](ns::host::Stream s, const std::string& line) {
-            if (s == ns::host::Stream::err) {
-                std::lock_guard lock(mutex_);
-                last_error_line_ = line;
-            }
-            if (console) console(line, s == ns::host::Stream::err);
-        };
-        service_ = guarded([&] { return std::make_unique<ns::host::ChildProcess>(std::move(po)); });
-    }
+    void start_service(ServiceOptions o) { service_.start(std::move(o), link_.socket_path()); }
 
     // Waits in two stages under one deadline: first for the connection, then for the service's
     // greeting. Both stages wait in slices of at most 50 ms so that a service that dies at startup
@@ -225,29 +317,13 @@
     bool wait_connected(milliseconds limit) {
         not_on_link_thread("wait_connected");
         const auto deadline = Clock::now() + limit;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-            // Clamping keeps an expired deadline from giving a negative wait, and means that even
-            // a limit of 0 tries once. With a limit of 120 ms the waits are about 50, 50 and 20
-            // ms.
-            if (link_.accept(std::clamp(left, milliseconds(0), milliseconds(50)))) break;
-            check_service_alive();
+        // time_left() is never negative, so even a limit of 0 tries once. With a limit of 120 ms
+        // the waits are about 50, 50 and 20 ms.
+        while (!link_.accept(time_left(deadline, kSlice))) {
+            if (service_.exited()) throw Error(service_.exit_report(" before it connected"));
             if (Clock::now() >= deadline) return false;
         }
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            // Tested before ended_, so a service that greeted and then closed straight away still
-            // counts as having connected.
-            if (greeted_) return true;
-            if (ended_) throw Error("the link closed before the service greeted");
-            if (Clock::now() >= deadline) return false;
-            changed_.wait_until(lock, std::min(deadline, Clock::now() + milliseconds(50)));
-            // check_service_alive() locks mutex_ itself when it builds its message, and the mutex
-            // is not recursive.
-            lock.unlock();
-            check_service_alive();
-            lock.lock();
-        }
+        return wait_greeted(deadline);
     }
 
     bool connected() const { return link_.connected() && !link_.closed(); }
@@ -392,22 +468,10 @@
             if (!link_.closed()) link_.close();
             return 0;
         });
-        if (!service_) return std::nullopt;
-        auto status = service_->wait_exit(limit);
-        // The status stays empty after a kill, so the caller can tell a forced end from an exit
-        // within the limit. The second wait gives the killed process time to be collected, and its
-        // result is dropped.
-        if (!status) {
-            service_->signal(SIGKILL);
-            service_->wait_exit(std::chrono::seconds(5));
-        }
-        return status;
-    }
-
-    std::optional<int> service_exit_status(milliseconds limit) {
-        if (!service_) return std::nullopt;
-        return service_->wait_exit(limit);
-    }
+        return service_.stop(limit);
+    }
+
+    std::optional<int> service_exit_status(milliseconds limit) { return service_.wait_exit(limit); }
 
     // Replies and the end of the link are delivered by the link's own thread. If a callback
     // blocked that thread waiting for one of them, nothing could arrive to wake it.
@@ -424,14 +488,35 @@
         return callbacks_;
     }
 
-    void check_service_alive() {
-        if (!service_ || service_->running()) return;
-        // Taken before the lock, because the reader thread needs mutex_ to store the last error
-        // line while wait_exit() gives the output time to come in.
-        const auto status = service_->wait_exit(milliseconds(0));
-        std::lock_guard lock(mutex_);
-        throw Error("the service exited with status " + std::to_string(status.value_or(-1)) +
-                    " before it connected" + (last_error_line_.empty() ? "" : ": " + last_error_line_));
+    // The second stage of wait_connected(): true once the service has greeted, false when the
+    // deadline passes first. Throws Error when the link or the service ended without a greeting.
+    bool wait_greeted(Clock::time_point deadline) {
+        const auto decided = [this] { return greeted_ || ended_; };
+        bool exited = false;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            // Tested before everything else, so a service that greeted and then closed or exited
+            // straight away still counts as having connected.
+            if (greeted_) return true;
+            if (ended_ || exited) break;
+            if (Clock::now() >= deadline) return false;
+            if (changed_.wait_for(lock, time_left(deadline, kSlice), decided)) continue;
+            // The link's thread needs mutex_ to report the greeting; it is not held while the
+            // process is looked at.
+            lock.unlock();
+            exited = service_.exited();
+            lock.lock();
+            // What the service sent before it exited may still be on its way through the link.
+            if (exited) changed_.wait_for(lock, time_left(deadline, kExitGrace), decided);
+        }
+        const bool link_ended = ended_;
+        lock.unlock();
+        if (!link_ended) throw Error(service_.exit_report(" before it greeted"));
+        std::string text = "the link closed before the service greeted";
+        // A crash closes the socket slightly before the process can be collected. Without a
+        // service started here this returns at once.
+        if (service_.wait_exit(time_left(deadline, kExitGrace))) text += "; " + service_.exit_report("");
+        throw Error(text);
     }
 
     // Removing the entry under the lock decides who answers a call: a reply, a failed send, a
@@ -544,11 +629,10 @@
     // serves a single connection.
     bool greeted_ = false;
     bool ended_ = false;
-    std::string last_error_line_;
+    ServiceProcess service_;
 
 public:
     // Last: the link goes first, while what its thread's callbacks touch is still here.
-    std::unique_ptr<ns::host::ChildProcess> service_;
     HostLink link_;
 };
 
